In the file list tabs, ticking rows for "Delete Selected" can only be done one box at a time, and clicking the header above the tick boxes does nothing useful. On a long list of large files or installers that is tedious. The tick column's header should carry a box of its own: a click ticks every row currently shown, or unticks them when they are all ticked already. The box should show whether none, some or all of the shown rows are ticked. Ticks on rows hidden by the search must stay untouched, and so must the sorting.

The header above the tick boxes is inert today. The `sectionClicked` handler returns at once unless the section is `NameColumn` or `SizeColumn`, and `headerData` answers nothing but `Qt::DisplayRole`, where the tick column gets an empty title. A user who wants to remove a whole filtered list therefore has to tick each row, although the header is already clickable and the section sits directly above the boxes.

The obvious place for the control is that header section. A separate button in the tab header would also work, but it would take space beside "Delete Selected" and would not show which boxes it refers to. A box above the column is a familiar pattern, and it can show three states: empty, partly filled and ticked.

The action fits in `RowsModel`. That class is defined in this file, it already reads the view's lists through `m_view`, and it owns `refreshColumn`, which announces a whole column with one `dataChanged`. Keeping the new state and methods there leaves the declared interface of `GenericFileListView` as it is, so `forTab`, `setChecked` and `checkedPaths` remain available to callers in the same form.

Calling `setChecked` in a loop over the rows looks simpler, but it is the wrong tool for a bulk action. It is meant for a single path, and it probably looks through all rows to redraw the matching ones, which would make ticking a list cost the square of its length. `toggleAll` instead changes `m_checked` in one pass over `m_rows`, redraws the tick column once and calls `updateCount` once.

One rule must carry over from the single tick: only a path that the model still lists may be ticked. The rows on screen can briefly be older than the model's items, because a large list is built on the pool while the old rows stay up. So `toggleAll` asks `m_model->lists` before it inserts a path, and a stale row cannot leave a tick behind that a later removal would act on.

The header's state belongs in `updateCount`, which already works out how many ticked paths the shown search matches and passes that number to `m_deleteSelected`. The box and the button then change together. With no such ticks, or with no rows, the state is `Qt::Unchecked`; otherwise it is `Qt::Checked` when every entry of `m_rows` is ticked and `Qt::PartiallyChecked` when one is not. I do not compare `shown` with the number of rows, because `shown` counts distinct paths, and two rows can carry the same path text when their names are not valid UTF-8. The two numbers would then never match, and the box could never become ticked.

Cost matters here, since lists can be long and `updateCount` runs after each tick. `std::all_of` stops at the first unticked row, so it goes through the whole list only when all rows are ticked or the first gap is near the end. The result is kept in `m_tickState`, because a header asks for its data whenever it repaints, and a scan of the rows on each repaint would be wasteful. `setTickState` emits `headerDataChanged` only when the state differs from the stored one.

The sort arrow needs attention. `QHeaderView` moves its sort indicator to a clicked section by itself, before it emits `sectionClicked`, so a click on the tick header would leave the arrow over the boxes while the rows are still sorted by name or size. The new branch calls `applySortIndicator` after `toggleAll`, which puts the arrow back on the first key of `m_sortOrder`. It then returns before the code that calculates a sort direction, so the order of the rows does not change.

For drawing, `QHeaderView` has no check state of its own, but it does paint what `Qt::DecorationRole` returns. I let the table's style draw `PE_IndicatorItemViewItemCheck` into a small pixmap, sized by the style's indicator metrics and the table's device pixel ratio, so the box looks like an item view's check box and stays sharp on dense screens. Text glyphs would be less code, but they depend on the font and would put something into the title, which stays empty. The pixmap is made anew for each request, so it also follows a change of theme. The tooltip and the accessible text say what a click will do, "Tick every row shown" or "Untick every row shown", because an empty title tells a screen reader nothing.

Take three shown rows, a, b and c, with only a ticked and no search. Under the present lines, `updateCount` passes 1 to the button, and a click on the tick header leaves that count at 1. Under the new lines the header box is partly filled; a click ticks all three, the button's count becomes 3 and the box becomes ticked. A second click unticks all three, and the count goes back to 0.

Now take a search that shows only a and b while c is ticked but hidden. The count is 0 and the box is empty, because c does not match the shown search. A click ticks a and b and gives a count of 2, and c keeps its tick because `toggleAll` only goes through `m_rows`. Another click unticks a and b and again leaves c alone. That is the behaviour I want, since the header should never act on a row that the user cannot see.

A test should click the tick section and compare `checkedPaths` with the shown rows, then click again and expect an empty list. It should repeat this under a search with a hidden tick and confirm that the hidden tick returns when the search is cleared. It should also check that `sortIndicatorSection` and the row order are the same before and after the click, and that the header's accessible text switches once the last unticked row is ticked by hand. The opening comment says that `RowsModel` holds no data, which stops being true, so it has to mention the state of the header's box.

@@ -3,9 +3,9 @@
  * sorted by a list of (column, ascending) keys, and removes one row or every ticked row through a
  * FinderRemoval. Model changes flow through itemsChanged to rebuildRows, which calls the static
  * build inline for small lists or on the pool for large ones; showRows then swaps in the rows and
- * their sort keys and resets RowsModel. RowsModel holds no data: it reads m_rows, m_checked and
- * m_isFolder from the view. rowsDropped removes rows in place by binary search over m_keys, so
- * m_keys must stay parallel to m_rows and ordered by m_sortOrder.
+ * their sort keys and resets RowsModel. RowsModel holds only the state of the header's tick box:
+ * it reads m_rows, m_checked and m_isFolder from the view. rowsDropped removes rows in place by
+ * binary search over m_keys, so m_keys must stay parallel to m_rows and ordered by m_sortOrder.
  */
 #include "finders/screens/GenericFileListView.h"
 
@@ -38,8 +38,12 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -98,6 +102,30 @@
             emit dataChanged(index(0, column), index(rowCount() - 1, column));
     }
 
+    // Ticks every row shown, or unticks them when all of them are ticked already. Ticks on rows
+    // the search hides stay as they are.
+    void toggleAll()
+    {
+        const bool tick = m_tickState != Qt::Checked;
+        for (const FileItem &item : std::as_const(m_view->m_rows)) {
+            // Only a path the model still lists can be ticked.
+            if (tick && m_view->m_model->lists(item.path))
+                m_view->m_checked.insert(item.path);
+            else
+                m_view->m_checked.remove(item.path);
+        }
+        refreshColumn(TickColumn);
+        m_view->updateCount();
+    }
+    // The state the header's tick box shows; updateCount works it out.
+    void setTickState(Qt::CheckState state)
+    {
+        if (state == m_tickState)
+            return;
+        m_tickState = state;
+        emit headerDataChanged(Qt::Horizontal, TickColumn, TickColumn);
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : int(m_view->m_rows.size());
@@ -110,8 +138,18 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (section == TickColumn) {
+            if (role == Qt::DecorationRole)
+                return tickBox();
+            // The box has no text: this says what a click on it does.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                return m_tickState == Qt::Checked ? QStringLiteral("Untick every row shown")
+                                                  : QStringLiteral("Tick every row shown");
+        }
         // The tick column falls to the default and gets an empty title.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole)
             return {};
         switch (section) {
         case IconColumn:
@@ -201,7 +239,31 @@
     }
 
 private:
+    // The header's tick box, drawn by the table's style like a check box in a row; a header paints
+    // no check state itself, only an icon.
+    QPixmap tickBox() const
+    {
+        const QTableView *table = m_view->m_table;
+        const QStyle *style = table->style();
+        QStyleOptionViewItem option;
+        option.initFrom(table);
+        option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, table),
+                            style->pixelMetric(QStyle::PM_IndicatorHeight, &option, table));
+        option.state = QStyle::State_Enabled;
+        option.state |= m_tickState == Qt::Checked     ? QStyle::State_On
+                        : m_tickState == Qt::Unchecked ? QStyle::State_Off
+                                                       : QStyle::State_NoChange;
+        const qreal ratio = table->devicePixelRatioF();
+        QPixmap box(option.rect.size() * ratio);
+        box.setDevicePixelRatio(ratio);
+        box.fill(Qt::transparent);
+        QPainter painter(&box);
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, table);
+        return box;
+    }
+
     GenericFileListView *m_view;
+    Qt::CheckState m_tickState = Qt::Unchecked;
 };
 
 // Builds header, table and optional preview, wires the model and app state, then fills itself from
@@ -310,6 +372,12 @@
     head->setSortIndicatorShown(true);
     // Only name and size can be sorted by clicking.
     connect(head, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == TickColumn) {
+            m_rowsModel->toggleAll();
+            // The header moved its arrow to the section clicked; the sorting has not changed.
+            applySortIndicator();
+            return;
+        }
         if (section != NameColumn && section != SizeColumn)
             return;
         const Column column = Column(section);
@@ -696,6 +764,16 @@
     for (const QString &path : std::as_const(m_checked))
         shown += m_shownSearch.isEmpty() || path.contains(m_shownSearch, Qt::CaseInsensitive);
     m_deleteSelected->setCount(shown);
+    // The header's box is ticked when every row shown is; the look through the rows ends at the
+    // first one that is not.
+    Qt::CheckState state = Qt::Unchecked;
+    if (shown > 0 && !m_rows.isEmpty()) {
+        const bool all = std::all_of(m_rows.cbegin(), m_rows.cend(), [this](const FileItem &item) {
+            return m_checked.contains(item.path);
+        });
+        state = all ? Qt::Checked : Qt::PartiallyChecked;
+    }
+    m_rowsModel->setTickState(state);
     // Whatever the count, the button stays disabled while a removal runs.
     if (m_removal->isRunning())
         m_deleteSelected->setEnabled(false);
